The tape strip tests can pass while the strip on screen is wrong. After a scroll at the right edge no symbol on row 22 is compared. The walk to both ends of the tape runs over blank cells, so a strip that was not redrawn looks correct. The redraw test reads two of the forty cells. Nothing covers a symbol changing under a head that stands still. These tests should compare the whole strip and its head marker with the machine state, and confirm that only the fortieth move right scrolls, so that drawing errors fail.

The job of these tests is to show that the strip on screen agrees with `tapeLeft`, `head` and the tape. At present they verify the numbers fairly well, but they verify the picture only in a few spots. A fault in the drawing can therefore leave every expectation satisfied, and that makes this a fault in the tests themselves.

The clearest case is the right edge in `ScrollsByOneCellAtEitherEdge`. After forty moves to the right, the test checks `head`, `tapeLeft`, `headColumn` and the marker row, but it reads nothing from row 22. The left edge is treated better, since columns 1 and 3 are compared there, but the other 38 cells are not compared after that scroll either.

Concrete values show the gap. Cell `i` holds `'a' + i % 26`, so cell 479 is `l`, cell 480 is `m` and cell 519 is `z`. Suppose that a scroll to the right sets `tapeLeft` to 480 and draws the head's cell, but leaves the other cells as they were. Column 1 then still shows `l` where `m` belongs. Under the present lines the test passes, because `tapeLeft` is 480, `headColumn` is 79 and the marker is in place. With a comparison of the whole row it fails at column 1.

The same stretch has a second hole. Its comment says that 39 moves reach cell 518 in column 79 and that only the fortieth scrolls, yet the loop makes all forty moves before anything is checked. Suppose the view wrongly shifted on the first move, giving `tapeLeft` 480 with the head on cell 480 in column 1. The remaining 39 moves would then end on cell 519 in column 79 with `tapeLeft` still 480, exactly the expected final state. Requiring `tapeLeft` to be 479 after each of the first 39 moves catches this on the first one.

`TheViewStaysInsideTheTape` walks the head to cell 1 and then to cell 1000, which makes it the best place to watch scrolling over a long distance. However, it runs on the tape that `ResetMachine` has just blanked. Every cell is a space, so a strip that is never redrawn is identical to a correct one, and reading the row there would prove nothing. The tape needs distinguishable symbols first. With the letters in place, the final view from 961 must show `z` in column 1 and `m` in column 79.

I want one check that derives the expected rows from the machine state, not more expectations on single columns. It builds row 22 from the forty cells starting at `tapeLeft`, each followed by its `│`, and it builds row 24 with `▲` under the head's cell and spaces elsewhere. A handful of additional `Cells` calls would be shorter, but it would leave the same kind of hole between the chosen columns. Literal rows, as the reset test uses, are not practical for a walk that changes the view at almost every step.

The check also compares `headColumn` with `HeadColumnOf(m.head, m.tapeLeft)`, which `tape_view.h` already declares, so the column formula is not written out again. Before it indexes the tape, it asserts that `tapeLeft` lies in 1..961. Without that guard, a faulty view could make the check read past the end of the tape instead of reporting a clean failure.

Because the check runs after every move of the long walk, one fault could produce close to fifteen hundred failure messages. I therefore use fatal assertions inside it and wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad position. The messages for the two rows and the column name the head's cell, which is the fact needed to reproduce the failure. The cost is small: each call builds two short strings and reads two rows.

The loop that fills the tape with letters is now needed by several tests, so it moves into a small helper together with its explanation and the `RedrawTape` call that shows the result. The period of 26 letters means that a shift of exactly 26 cells would give the same row. I accept that, because the view scrolls by one cell at a time, and the row comparison would still expose a shift by a single cell.

The redraw test claims in its name that forty cells are written, but it reads only columns 1 and 79. Filling the tape straight after `ResetMachine` and checking the view covers all forty; cell 500, for example, must appear as `g` in column 41. The marker from the reset is still standing at that moment, so the same check also shows that `RedrawTape` leaves an existing marker alone. The current part, which blanks the marker and expects none to come back, stays exactly as it is.

The last gap concerns `UpdateTapeView` when the head does not move. Its header comment says that it also serves when the head's cell has changed, and the inline function draws `m.tape[m.head]` at `headColumn` while the head is inside the view. None of the moves exercises that on its own, because the tape stays constant while the head travels. A short test puts `#` into the head's cell, calls `UpdateTapeView` once, and expects `#` in column 41 with `tapeLeft` still 480 and the rest of the strip unchanged.

No existing expectation is removed or weakened. The explicit numbers for columns and `tapeLeft` remain useful, because they are independent of the state from which the new check derives its rows: a wrong but self-consistent `tapeLeft` would satisfy the derived check and still fail against 480 or 961. I expect all of this to pass with the program as it stands, since it follows from what `tape_view.h` promises, although the body of `ScrollTapeView` still has to be checked on that point.

@@ -48,6 +48,31 @@
   EXPECT_EQ(r->Row(24), std::string(40, ' ') + "▲" + std::string(39, ' '));
 }
 
+// Gives neighbouring cells different letters, so a shift by a single cell shows, and draws them.
+void FillWithLetters(MachineState& m) {
+  for (int i = 1; i <= TapeCapacity; ++i) m.tape[i] = static_cast<uint8_t>('a' + i % 26);
+  RedrawTape(m);
+}
+
+// The screen agrees with the machine: row 22 shows the forty cells from tapeLeft, each with its
+// separator, and row 24 has one marker, under the head's cell. The assertions are fatal, so a loop
+// that calls this can stop at the first wrong view.
+void CheckView(const test::Rig& r) {
+  const MachineState& m = r.m;
+  ASSERT_GE(m.tapeLeft, 1);
+  ASSERT_LE(m.tapeLeft, TapeCapacity - kTapeViewCells + 1);
+  std::string cells;
+  std::string marker;
+  for (int c = m.tapeLeft; c < m.tapeLeft + kTapeViewCells; ++c) {
+    cells += static_cast<char>(m.tape[c]);
+    cells += "│";
+    marker += c == m.head ? "▲ " : "  ";
+  }
+  ASSERT_EQ(m.headColumn, HeadColumnOf(m.head, m.tapeLeft)) << "head at cell " << m.head;
+  ASSERT_EQ(r.Row(kTapeRow), cells) << "head at cell " << m.head;
+  ASSERT_EQ(r.Row(kHeadRow), marker) << "head at cell " << m.head;
+}
+
 // Moves the head one cell the way Step does and brings the view up to date.
 void MoveHead(MachineState& m, int delta) {
   // The old marker is blanked while headColumn still names its column; afterwards that position is
@@ -64,9 +89,7 @@
   auto r = test::MakeRig();
   MachineState& m = r->m;
   ResetMachine(m);
-  // Neighbouring cells get different letters, so a shift by a single cell shows.
-  for (int i = 1; i <= TapeCapacity; ++i) m.tape[i] = static_cast<uint8_t>('a' + i % 26);
-  RedrawTape(m);
+  FillWithLetters(m);
   for (int i = 0; i < 20; ++i) MoveHead(m, -1);  // to cell 480, the view's first
   EXPECT_EQ(m.headColumn, 1);
   EXPECT_EQ(m.tapeLeft, 480);
@@ -76,34 +99,66 @@
   EXPECT_EQ(r->Cells(1, 22, 1), std::string(1, static_cast<char>('a' + 479 % 26)));
   EXPECT_EQ(r->Cells(3, 22, 1), std::string(1, static_cast<char>('a' + 480 % 26)));
   EXPECT_EQ(r->Cells(1, 24, 3), "▲  ");
+  CheckView(*r);
 
   // From cell 479 in column 1, 39 moves reach cell 518 in column 79, and only the fortieth
   // scrolls.
-  for (int i = 0; i < 40; ++i) MoveHead(m, +1);  // 519 is the last cell of a view from 480
+  for (int i = 0; i < 39; ++i) {
+    MoveHead(m, +1);
+    ASSERT_EQ(m.tapeLeft, 479) << "head at cell " << m.head;
+  }
+  EXPECT_EQ(m.head, 518);
+  EXPECT_EQ(m.headColumn, 79);
+  CheckView(*r);
+  MoveHead(m, +1);  // 519 is the last cell of a view from 480
   EXPECT_EQ(m.head, 519);
   EXPECT_EQ(m.tapeLeft, 480);
   EXPECT_EQ(m.headColumn, 79);
   EXPECT_EQ(r->Cells(78, 24, 3), " ▲ ");
   EXPECT_EQ(r->Row(24).find("▲"), r->Row(24).rfind("▲")) << "one head marker only";
+  CheckView(*r);
 }
 
 TEST(UpdateTapeViewTest, TheViewStaysInsideTheTape) {
   auto r = test::MakeRig();
   MachineState& m = r->m;
   ResetMachine(m);
-  while (m.head > 1) MoveHead(m, -1);
+  // On a blank tape a strip that was not redrawn would look right.
+  FillWithLetters(m);
+  while (m.head > 1) {
+    MoveHead(m, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckView(*r));
+  }
   EXPECT_EQ(m.tapeLeft, 1);
   EXPECT_EQ(m.headColumn, 1);
-  while (m.head < TapeCapacity) MoveHead(m, +1);
+  while (m.head < TapeCapacity) {
+    MoveHead(m, +1);
+    ASSERT_NO_FATAL_FAILURE(CheckView(*r));
+  }
   // The last full view starts at 1000 - 39 = 961.
   EXPECT_EQ(m.tapeLeft, 961);
   EXPECT_EQ(m.headColumn, 79);
+}
+
+TEST(UpdateTapeViewTest, ShowsAChangedCellUnderAHeadThatStays) {
+  auto r = test::MakeRig();
+  MachineState& m = r->m;
+  ResetMachine(m);
+  FillWithLetters(m);
+  m.tape[m.head] = '#';
+  UpdateTapeView(m);
+  EXPECT_EQ(r->Cells(41, 22, 1), "#");
+  EXPECT_EQ(m.tapeLeft, 480);
+  CheckView(*r);
 }
 
 TEST(RedrawTapeTest, WritesTheFortyCellsButNoMarker) {
   auto r = test::MakeRig();
   MachineState& m = r->m;
   ResetMachine(m);
+  // All forty cells are drawn, and the marker from ResetMachine still stands.
+  FillWithLetters(m);
+  CheckView(*r);
   m.tape[480] = '1';
   m.tape[519] = '9';
   // Removes the marker ResetMachine drew, so one found later could only come from RedrawTape.
